The dialect tests check the messages read from each export, but they ignore the list of senders that comes with the same import. That list is what the program picks the user's own name from, so a sender listed twice, miscounted or out of order goes unnoticed there. Check for every dialect fixture that the list agrees with the messages, puts the busiest sender first, and reports no voice notes. State the expected senders and the suggested speaker outright for the German, bidirectional-control, merged-phone and month-first-by-notice exports, and the expected senders for the old colon layout.

`readExport` loads a fixture through `ArchiveImporter::load`, checks the date of each message and returns a copy of `imported->messages`. The rest of the import is dropped at that `return`. `ArchiveImporter::Result` also carries `senders`, documented as every sender of `messages` with the most messages first, and `voiceNotes`. Neither field reaches a dialect test, because the function's return type is only a vector of `ChatMessage`.

This matters because `suggestSpeaker` takes the `senders` list, not the messages, and decides from it which sender is most likely the person using the program. An import could therefore return perfect messages and still offer the wrong names. The unusual layouts are the natural place to look for such a mistake, since names there sit next to odd colons, direction marks and notices.

Take the German export. Its expected messages give five for Amma and two for Ravi. Suppose the importer counted the captionless voice note before dropping it, and that Amma had sent it, so that `senders` said six for her. Today `readExport` returns the same seven messages and the test passes. With the new check, the map built from `senders` holds 6 for Amma while the map built from the messages holds 5, so the comparison fails and names the fixture.

I want the general agreement checked in the shared loader, not in each test. The rule is the same for all exports: the names and counts in the list must equal what one gets by counting `message.sender`. If it sits beside the date checks, each test that loads through `readExport` gains it without any change to its own body, and so does a fixture added later through the same function.

To make that possible I split the loader. `importExport` does the loading and all the general checks, and returns the whole `Result`. `readExport` keeps its name, parameter and return type, and simply returns the messages of that result. Changing `readExport` itself to return a `Result` is the obvious alternative, but it would force an edit on every test that only wants messages, with no gain for them.

The comparison goes through two `std::map` objects, one filled from the messages and one from the list. Maps make the comparison independent of the order of names, which is right because the contract only orders by count. A map would hide a repeated name, however, so the insertion itself is checked: `emplace` reports whether the name was new, and a second entry for the same person fails with a message saying so.

Order needs a check of its own. `std::is_sorted` with a comparator of `a.count > b.count` accepts a list whose counts never rise. Counts of 4 and 4 pass, 3, 1 and 1 pass, and 2 followed by 5 fails. Equal counts must be accepted, because the header says nothing about how a tie in the list is ordered.

The general check has one blind spot. If a header is misread so that a false sender appears in the messages, the list will contain the same false sender and the two will agree. The existing pairs of senders and texts already catch that for the messages, and I also want the list written out by hand where the layout makes a false or split name most likely. For this I add `sendersAndCounts`, which turns the list into pairs so that the same gmock matchers can read it.

In the old Android layout the sender must not be taken from the colon after the time, and one message is "Train time: 6:40 pm". A wrong split could put "Train time" among the people. The expected messages give Amma four and Ravi two, so the list is pinned to exactly those two entries in that order. The month-first export has a notice saying that Ravi added Lakshmi. She writes nothing, so the list is Amma with four and Ravi with three.

The merged export holds an iPhone part and an Android part, and each person writes in both. The right outcome is one entry per person, with four messages each. The bidirectional-control export has three senders: Amma with three messages, then Ravi and a phone number with one each. Both contain ties, so I use `UnorderedElementsAre` for them and leave the descending order to the shared check. Fixing an order between equal counts would assert something the importer does not promise.

I also pin `suggestSpeaker` on four of these lists, because that is the use the list exists for. With no preferred name, the German export must suggest Amma, who has the most messages. "Lakshmi" matches neither sender in the month-first export, so the answer falls back to Amma. "ravi" finds "Ravi" in the merged export through the lower-cased comparison. "98765 43210" finds "+91 98765 43210" by containment, and that would probably fail if a direction mark were left inside the number.

For voice notes the expectation is simple. `voiceNotes` counts the .opus entries of a zip and is 0 for a text file. The fixtures loaded here are plain .txt files, so the loader can expect 0 each time. This is worth stating because the German export mentions a voice note in its text, and a mention in a line is not a recording that came with the export.

Failure behaviour stays as it is. When the load fails, `importExport` reports it with `EXPECT_TRUE` and returns an empty result before any of the new checks run, so nothing dereferences a missing value. The pinned list in the calling test then fails as well, and the `ASSERT_THAT` on the messages still stops the test before it indexes into them. The comment that speaks of an empty vector has to speak of an empty result instead. The comment that points to the strict comparison by a line number is better off describing that comparison, since I am reworking the text around it anyway.

These expectations rest on the documented contract and on the messages the tests already require, so they should hold for the importer as it stands. The counts come directly from the expected pairs: in the month-first export, for instance, Amma writes the first, third, fourth and sixth messages and Ravi the other three. On the build side the file needs `<algorithm>`, `<map>`, `<optional>` and `<utility>`, all from the standard library.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -17,15 +21,55 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
-
-// The messages of a fixture, read as the program reads a file the user chose. Every one must
-// carry the moment its header names: a date that did not read would become the moment of the
-// import, which comes after every date in these fixtures; and a chat runs forward in time, so
-// a message dated before the one above it was read with the wrong order of day and month.
-std::vector<ChatMessage> readExport(const std::string& fixture) {
+using ::testing::UnorderedElementsAre;
+
+// Each sender an import lists, with the number of messages it counts for them, in the order of
+// the list.
+std::vector<std::pair<std::string, long long>> sendersAndCounts(
+    const ArchiveImporter::Result& imported) {
+    std::vector<std::pair<std::string, long long>> pairs;
+    pairs.reserve(imported.senders.size());
+    for (const ArchiveImporter::SenderCount& sender : imported.senders)
+        pairs.emplace_back(sender.name, sender.count);
+    return pairs;
+}
+
+// The program suggests who the user is from the list of senders, not from the messages, so the
+// list must say the same as the messages do: everyone who wrote one, once, with the right count,
+// and whoever wrote most at the top.
+void expectSendersMatchMessages(const std::string& fixture,
+                                const ArchiveImporter::Result& imported) {
+    std::map<std::string, long long> written;
+    for (const ChatMessage& message : imported.messages)
+        ++written[message.sender];
+
+    std::map<std::string, long long> listed;
+    for (const ArchiveImporter::SenderCount& sender : imported.senders) {
+        // A map keeps one entry for a name, so a repeated one has to be caught on its way in.
+        EXPECT_TRUE(listed.emplace(sender.name, sender.count).second)
+            << fixture << ": " << sender.name << " is listed twice";
+    }
+    EXPECT_EQ(listed, written) << fixture << ": the senders do not match the messages";
+
+    // Equal counts pass in either order; only a count above the one before it fails.
+    EXPECT_TRUE(std::is_sorted(imported.senders.begin(), imported.senders.end(),
+                               [](const ArchiveImporter::SenderCount& a,
+                                  const ArchiveImporter::SenderCount& b) {
+                                   return a.count > b.count;
+                               }))
+        << fixture << ": the senders are not listed most messages first: "
+        << ::testing::PrintToString(sendersAndCounts(imported));
+}
+
+// A fixture read as the program reads a file the user chose. Every message must carry the moment
+// its header names: a date that did not read would become the moment of the import, which comes
+// after every date in these fixtures; and a chat runs forward in time, so a message dated before
+// the one above it was read with the wrong order of day and month. The senders listed beside the
+// messages must agree with them.
+ArchiveImporter::Result importExport(const std::string& fixture) {
     // The moment is taken before the load, so a message whose header did not read, and which is
-    // therefore dated at the import, cannot come out below it; the strict comparison at 303 turns
-    // such a message into a failure.
+    // therefore dated at the import, cannot come out below it; the strict comparison of each date
+    // with `started` turns such a message into a failure.
     const Timestamp started = now();
     // The result is tested for success, carries an error with a description on failure, and
     // reaches its messages through `->`.
@@ -34,7 +78,7 @@
     // functions returning void. `error()` sits in the streamed message, which gtest builds only
     // when the check fails, so it is never called on a successful load.
     EXPECT_TRUE(imported) << fixture << ": " << imported.error().description();
-    // An empty vector makes the caller's ASSERT_THAT on senders and texts fail and stop the test
+    // An empty result makes the caller's ASSERT_THAT on senders and texts fail and stop the test
     // before any `messages[i]` below it is indexed.
     if (!imported)
         return {};
@@ -50,7 +94,16 @@
                 << fixture << ": message " << i << " is dated before the one above it";
         }
     }
-    return messages;
+    expectSendersMatchMessages(fixture, *imported);
+    // Voice notes are counted from the entries of a zip. The fixtures are bare text files, so a
+    // line that mentions a recording must not count as one.
+    EXPECT_EQ(imported->voiceNotes, 0) << fixture << ": a text file brings no voice notes";
+    return *imported;
+}
+
+// The messages alone, for the tests that pin nothing more about the senders than the checks above.
+std::vector<ChatMessage> readExport(const std::string& fixture) {
+    return importExport(fixture).messages;
 }
 
 // Wall-clock fields of a message's moment in the test zone, so the checks below can name the
@@ -85,8 +138,13 @@
 }
 
 TEST(Dialects, GermanAndroidWithDottedDatesAndSeconds) {
+    const auto imported = importExport("android-de-dotted-seconds.txt");
+    // The dropped voice note counts for nobody.
+    EXPECT_THAT(sendersAndCounts(imported), ElementsAre(Pair("Amma", 5), Pair("Ravi", 2)));
+    // With no name to go by, whoever wrote most is suggested.
+    EXPECT_EQ(ArchiveImporter::suggestSpeaker(imported.senders, std::nullopt), "Amma");
+    const auto& messages = imported.messages;
     // Seven pairs are expected, and the caption is the third.
-    const auto messages = readExport("android-de-dotted-seconds.txt");
     // The photo's caption is the message; the voice note without one is dropped.
     ASSERT_THAT(
         testing::sendersAndTexts(messages),
@@ -153,7 +211,11 @@
 
 TEST(Dialects, OldAndroidLayoutWithAColonAfterTheTime) {
     // The old layout puts a colon after the time, so the sender must not be taken from it.
-    const auto messages = readExport("android-old-colon-layout.txt");
+    const auto imported = importExport("android-old-colon-layout.txt");
+    // A line split at the wrong colon would put "Train time" or a piece of the clock among the
+    // people.
+    EXPECT_THAT(sendersAndCounts(imported), ElementsAre(Pair("Amma", 4), Pair("Ravi", 2)));
+    const auto& messages = imported.messages;
     // The sender ends at the first colon after the time; the text keeps its own colons.
     ASSERT_THAT(
         testing::sendersAndTexts(messages),
@@ -309,7 +371,12 @@
     // Every message's numbers would read either way and run forward either way; only the notice
     // "3/25/21 … Ravi added Lakshmi" shows the month comes first. Read day first, the notice
     // would not date and would hang on the birthday wish.
-    const auto messages = readExport("android-month-first-by-notice.txt");
+    const auto imported = importExport("android-month-first-by-notice.txt");
+    // Lakshmi is named by the notice but writes nothing, so she is not among the senders, and
+    // asking for her falls back to whoever wrote most.
+    EXPECT_THAT(sendersAndCounts(imported), ElementsAre(Pair("Amma", 4), Pair("Ravi", 3)));
+    EXPECT_EQ(ArchiveImporter::suggestSpeaker(imported.senders, "Lakshmi"), "Amma");
+    const auto& messages = imported.messages;
     // With the month first, message 0's numbers give 2 January; read day first they would give 1
     // February, and the dates would still run forward, which is why the notice is needed.
     ASSERT_THAT(testing::sendersAndTexts(messages),
@@ -328,7 +395,13 @@
 TEST(Dialects, MergedIphoneMonthFirstAndAndroidDayFirst) {
     // The iPhone part was written month first, the Android part day first: each is read its
     // own way, so neither loses its dates to the other's numbers.
-    const auto messages = readExport("merged-ios-us-android-in.txt");
+    const auto imported = importExport("merged-ios-us-android-in.txt");
+    // Both people write in both parts, and each is one sender with the messages of the two parts
+    // together. They wrote equally many, so the order between them is left open.
+    EXPECT_THAT(sendersAndCounts(imported),
+                UnorderedElementsAre(Pair("Amma", 4), Pair("Ravi", 4)));
+    EXPECT_EQ(ArchiveImporter::suggestSpeaker(imported.senders, "ravi"), "Ravi");
+    const auto& messages = imported.messages;
     ASSERT_THAT(
         testing::sendersAndTexts(messages),
         ElementsAre(Pair("Amma", "Did you eat?"), Pair("Ravi", "Yes amma"),
@@ -348,7 +421,16 @@
 
 TEST(Dialects, IphoneWithBidirectionalControlsAroundNamesAndPlaceholders) {
     // Bidirectional controls around names and placeholders.
-    const auto messages = readExport("ios-bidi-controls.txt");
+    const auto imported = importExport("ios-bidi-controls.txt");
+    // A control left on a name would list the same person twice, once with it and once without.
+    // Ravi and the number wrote one message each, so the order between them is left open.
+    EXPECT_THAT(sendersAndCounts(imported),
+                UnorderedElementsAre(Pair("Amma", 3), Pair("Ravi", 1),
+                                     Pair("+91 98765 43210", 1)));
+    // The number is found without its country code, so no control is left between its digits.
+    EXPECT_EQ(ArchiveImporter::suggestSpeaker(imported.senders, "98765 43210"),
+              "+91 98765 43210");
+    const auto& messages = imported.messages;
     // The controls go wherever they are; the emoji keep their joiner and variation selector.
     ASSERT_THAT(testing::sendersAndTexts(messages),
                 ElementsAre(Pair("Amma", "Did you eat? \u2764\uFE0F"),
